A large record count has to be typed out digit by digit today, so five million records means "5000000", and one zero too many or too few is easy to miss. Let the count carry a one-letter suffix: "k" for a thousand and "m" for a million, in upper or lower case, as in "250k" or "5M". A suffixed count above the maximum record count must be refused with the existing "Invalid count" message, showing the argument as typed. Plain digit counts must keep working exactly as they do now, including the rule that a second number is read as a field.

The second pass decides between a count and a field with one condition: `record_count` is still 0 and `is_all_digits` holds for the argument. Anything else goes to `parse_field_spec`. An argument such as "250k" fails the digit test because of its last character, so it is treated as a field. Field specifications take the form "start:width" or "start-end", so "250k" is presumably refused there as malformed, with a message about fields although the user meant a count. The only way to ask for a large run is to write out all the zeros.

The change has two halves: recognising a suffixed count, and computing its value. I put the meaning of the suffix into one helper, `count_multiplier`, which takes the text after the digits. It returns 1 for an empty suffix, 1000 for "k", 1000000 for "m", and 0 for anything else, including a suffix of two or more characters. `lower_ascii` already exists here, so upper case costs nothing extra. Both halves then use the same helper and cannot disagree about which suffixes are valid.

Recognition goes into `is_count`, which replaces the bare digit test in the loop. It asks `is_all_digits` first, because that function is also true for the empty string, and an empty argument is therefore read as a count of 0 today. Keeping that call in front leaves this case alone. For the rest it requires a digit in the first position, so a lone "k" is still handed to `parse_field_spec` and does not become a count of zero thousands. Only then does it look at what follows the digits.

I considered a separate option for the count instead. It would need its own rule for what happens when a positional count is also given, and it would not make large numbers any shorter to type. A suffix on the existing argument leaves the ordering rules as they are. I also keep the multipliers decimal rather than powers of 1024, since they count records and not bytes.

The limit check needs care. `read_leading_digits` caps an overlong number at `saturated_value`, which is 10 to the 15th. Multiplying that by a million gives 10 to the 21st, which does not fit in a signed 64-bit integer. So `read_count` compares the number with `max_record_count / multiplier` before it multiplies. Integer division rounds down, which is right here: a number passes exactly when its product is within the limit. With a multiplier of 1 the comparison is the same as the present one. The divisor is never 0, because the loop calls `read_count` only after `is_count` has accepted the argument.

Take "250k" as the first argument after the program name. Under the present condition it goes to `parse_field_spec`; under the new one `read_count` gets 250 and a multiplier of 1000 and stores 250000. For a case at the limit, `max_record_count` is 2147483647, so dividing it by a million gives 2147. "2147m" is accepted as 2147000000, while "2148m" is refused with "Invalid count: 2148m" and status 1. Today that argument also takes the field path, so its failure changes from a field error to a count error.

The rule that 0 stands for no count yet carries over to suffixed counts. "0k" stores 0, so a later "200" is still read as the count. After "100", an argument "5k" goes to `parse_field_spec`, just as "200" does. I extend the comment in the loop to say so, because the suffix would otherwise raise that question for the next reader.

Tests should pin down "250k" and "5M" with their exact stored counts, then the boundary pairs "2147m" and "2148m", and "2147483k" and "2147484k". A very long digit string ending in "m" should be refused as an invalid count, which guards the order of comparison and multiplication. "k", "5kk" and "5x" should still fail as fields, and plain digits and the empty argument should give what they give now. `checking/check_command_line.cc` also calls `read_command_line`, so it still has to be checked whether it expects a suffixed number to be rejected.

@@ -15,6 +15,21 @@
 bool is_option(const char* argument) { return argument[0] == '-'; }
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What the text after a count's digits multiplies it by: "k" stands for a thousand and "m" for a
+// million, in either case, and no text at all for 1. Any other text gives 0.
+std::int64_t count_multiplier(const char* suffix) {
+  if (suffix[0] == '\0') return 1;
+  if (suffix[1] != '\0') return 0;
+  switch (lower_ascii(suffix[0])) {
+    case 'k':
+      return 1'000;
+    case 'm':
+      return 1'000'000;
+    default:
+      return 0;
+  }
+}
 
 bool read_length_option(const char* argument, run_settings* settings, run_failure* failure) {
   if (!is_digit(argument[2])) return failed(failure, 1, "The '-l' option requires a length.\n");
@@ -42,10 +57,25 @@
   }
 }
 
+// True for digits alone (also for "") and for digits followed by one multiplier suffix. A suffix
+// without a digit before it is no count.
+bool is_count(const char* argument) {
+  if (is_all_digits(argument)) return true;
+  if (!is_digit(argument[0])) return false;
+  const char* suffix = nullptr;
+  read_leading_digits(argument, &suffix);
+  return count_multiplier(suffix) != 0;
+}
+
+// Takes only an argument that is_count accepts, so the multiplier is never 0.
 bool read_count(const char* argument, run_settings* settings, run_failure* failure) {
-  const std::int64_t count = read_leading_digits(argument);
-  if (count > max_record_count) return failed(failure, 1, "Invalid count: %s\n", argument);
-  settings->record_count = static_cast<std::int32_t>(count);
+  const char* suffix = nullptr;
+  const std::int64_t number = read_leading_digits(argument, &suffix);
+  const std::int64_t multiplier = count_multiplier(suffix);
+  // The limit is divided rather than the number multiplied: a capped number times a million would
+  // not fit in 64 bits.
+  if (number > max_record_count / multiplier) return failed(failure, 1, "Invalid count: %s\n", argument);
+  settings->record_count = static_cast<std::int32_t>(number * multiplier);
   return true;
 }
 
@@ -62,9 +92,9 @@
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (is_option(argument)) continue;
-    // A count of 0 stands for none read yet: after "100", a further "200" goes to
-    // parse_field_spec, while after "0" it is read as the count.
-    const bool accepted = settings->record_count == 0 && is_all_digits(argument)
+    // A count of 0 stands for none read yet: after "100", a further "200" or "5k" goes to
+    // parse_field_spec, while after "0" or "0k" it is read as the count.
+    const bool accepted = settings->record_count == 0 && is_count(argument)
                               ? read_count(argument, settings, failure)
                               : parse_field_spec(argument, &settings->fields, settings->record_length, failure);
     if (!accepted) return false;
